The callback fuzz target accepts any of the listener's possible answers without asking whether it is the right one for the request. If the listener refused a well-formed callback, or served the page for a request that is no callback, the run would still pass. The flow's own callback is also checked only when the input happens to carry the one fixed 64-digit state. Tie each answer to what the parser makes of the same bytes. Also exercise a parsed callback against the flow it names and against a flow whose state differs only in the last character. Existing checks must keep their strength.

The target takes one answer from read_once, always for FLOW_STATE, and then branches on the answer itself. If answer.own is set, it checks the own callback. If the reply equals the refusal, it only checks that the refusal is 64 bytes long. Otherwise it expects a 200 page with the right Content-Length. Each branch is consistent with itself, but the branch is chosen by the result under test, so a wrong choice by the listener goes unnoticed. The parser is consulted separately further down, and its result is never compared with the answer.

Take the input byte 255 followed by `GET /callback?code=a&state=b HTTP/1.1` and an empty line. parse_callback should give code `a` and state `b`, and because `b` is not FLOW_STATE, the answer should be the page. If answer_callback_request returned the refusal instead, the present code would enter the `answer.reply == refusal` branch and pass. In the other direction, a page returned for `GET / HTTP/1.1` would pass the last branch, although that request is no callback at all.

The second weakness is reach. The own-callback branch runs only when the input contains all 64 digits of FLOW_STATE as its state. Coverage guidance may find that string, and a seed may supply it, but most callbacks the fuzzer invents will name some other state. The most important outcome of the listener therefore gets the least varied input.

I want the expected outcome to come from the parser. The header describes REFUSAL_REPLY as the answer to anything that is not a well-formed callback, and parse_callback yields a value exactly for the well-formed ones. So no parsed callback means the refusal, a parsed callback with the flow's state means an empty reply with own set, and any other parsed callback means the page. I put this in check_answer, which takes the flow state as a parameter, and read_once gets the same parameter. Writing a second small parser in the target would be an alternative, but it would duplicate rules the header only summarises, and it would break whenever those rules moved.

With the flow state as a parameter, reaching the own callback is cheap: once a request parses, I check it again with callback->state as the flow's state. For the example above, the answer for flow `b` must have an empty reply and carry code `a` and state `b`. I also change the last character of the state, so `b` becomes `0`, and a state ending in `0` ends in `1` instead. That flow must get the page, which pins the comparison down to the final character. Splicing FLOW_STATE into the input would reach the same branch, but it would alter the bytes the fuzzer chose and hide how they were split by the partial read.

Partial reads need care. The parser has to see exactly what the listener saw, so check_answer cuts the request to the smaller of delivered and CALLBACK_BUFFER_SIZE, which matches the length read_once copies. If the cut falls inside the state value, I do not assert whether the remainder counts as a callback. I only require that the answer agrees with the parser on those bytes. Changing the last character is safe because is_sign_in_value has already been checked on the state, and it requires at least one character.

The rule that nothing after the first line matters moves into check_answer, so it now holds for each flow state tried and not just for FLOW_STATE. The earlier checks stay: the refusal's 64 bytes, is_sign_in_value on the own code, the page's status line and declared length, and the plain rewrite of a parsed callback. The opening comment has to change as well, because it says that whatever is not this flow's callback gets the refusal, while the code already expects a page for another flow's callback.

The cost is that an input which parses is answered for three flow states, and twice for each once a newline has arrived. Inputs that do not parse gain only one parser call in check_answer, and these are probably the majority. Existing corpus files keep their meaning, since the first byte still sets the size of the read and the rest is still the request.

@@ -1,8 +1,9 @@
 // The sign-in listener's reading of a request, as the bytes arrive from the
 // socket: the first byte of the input says how much of the rest the one read
 // delivers (a partial read), and that read lands in the listener's
-// zero-filled buffer. Whatever is not this flow's callback gets exactly the
-// 64-byte refusal; a callback is decided by its first line alone.
+// zero-filled buffer. Whatever is not a well-formed callback gets exactly the
+// 64-byte refusal, and another flow's callback a page; a callback is decided
+// by its first line alone.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -19,16 +20,47 @@
 constexpr std::string_view FLOW_STATE =
     "0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0";
 
-velmo::CallbackAnswer read_once(std::string_view arriving, std::size_t delivered) {
+velmo::CallbackAnswer read_once(std::string_view arriving, std::size_t delivered,
+                                std::string_view flow_state) {
   std::array<char, velmo::CALLBACK_BUFFER_SIZE> buffer{};
   const std::size_t length = std::min({delivered, arriving.size(), buffer.size()});
   std::memcpy(buffer.data(), arriving.data(), length);
-  return velmo::answer_callback_request(std::string_view(buffer.data(), length), FLOW_STATE);
+  return velmo::answer_callback_request(std::string_view(buffer.data(), length), flow_state);
 }
 
 bool same(const velmo::CallbackAnswer& a, const velmo::CallbackAnswer& b) {
   if (a.reply != b.reply || a.own.has_value() != b.own.has_value()) return false;
   return !a.own || (a.own->code == b.own->code && a.own->state == b.own->state);
+}
+
+// Holds the answer to one read, for the flow with `flow_state`, against what
+// the parser makes of the same bytes.
+void check_answer(std::string_view arriving, std::size_t delivered, std::string_view flow_state) {
+  const velmo::CallbackAnswer answer = read_once(arriving, delivered, flow_state);
+  const std::string_view request =
+      arriving.substr(0, std::min(delivered, velmo::CALLBACK_BUFFER_SIZE));
+  const auto callback = velmo::parse_callback(request);
+
+  const std::string refusal = velmo::REFUSAL_REPLY;
+  if (!callback) {
+    FUZZ_CHECK(!answer.own && answer.reply == refusal);
+    FUZZ_CHECK(refusal.size() == 64);
+  } else if (callback->state == flow_state) {
+    FUZZ_CHECK(answer.own && answer.reply.empty() && answer.own->state == flow_state);
+    FUZZ_CHECK(answer.own->code == callback->code && velmo::is_sign_in_value(answer.own->code));
+  } else {
+    FUZZ_CHECK(!answer.own);
+    // The page for another flow's callback, with its length declared right.
+    const std::size_t head_end = answer.reply.find("\r\n\r\n");
+    FUZZ_CHECK(answer.reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && head_end != std::string::npos);
+    const std::string body = answer.reply.substr(head_end + 4);
+    FUZZ_CHECK(answer.reply.find("Content-Length: " + std::to_string(body.size()) + "\r\n") !=
+               std::string::npos);
+  }
+
+  // Once the first line is in, what follows it changes nothing.
+  if (request.find('\n') != std::string_view::npos)
+    FUZZ_CHECK(same(answer, read_once(arriving, arriving.size(), flow_state)));
 }
 
 }  // namespace
@@ -38,35 +70,22 @@
   const std::string_view arriving(reinterpret_cast<const char*>(data) + 1, size - 1);
   // 255 means the whole request came in one piece.
   const std::size_t delivered = data[0] == 255 ? arriving.size() : arriving.size() * data[0] / 255;
-  const velmo::CallbackAnswer answer = read_once(arriving, delivered);
-  const std::string_view first_read = arriving.substr(0, std::min(delivered, arriving.size()));
-
-  const std::string refusal = velmo::REFUSAL_REPLY;
-  if (answer.own) {
-    FUZZ_CHECK(answer.reply.empty() && answer.own->state == FLOW_STATE);
-    FUZZ_CHECK(velmo::is_sign_in_value(answer.own->code));
-  } else if (answer.reply == refusal) {
-    FUZZ_CHECK(refusal.size() == 64);
-  } else {
-    // The page for another flow's callback, with its length declared right.
-    const std::size_t head_end = answer.reply.find("\r\n\r\n");
-    FUZZ_CHECK(answer.reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && head_end != std::string::npos);
-    const std::string body = answer.reply.substr(head_end + 4);
-    FUZZ_CHECK(answer.reply.find("Content-Length: " + std::to_string(body.size()) + "\r\n") !=
-               std::string::npos);
-  }
+  check_answer(arriving, delivered, FLOW_STATE);
 
   // A callback taken is taken again when written out plainly.
-  if (auto callback = velmo::parse_callback(first_read.substr(0, velmo::CALLBACK_BUFFER_SIZE))) {
+  if (auto callback = velmo::parse_callback(
+          arriving.substr(0, std::min(delivered, velmo::CALLBACK_BUFFER_SIZE)))) {
     FUZZ_CHECK(velmo::is_sign_in_value(callback->code) && velmo::is_sign_in_value(callback->state));
     const std::string plain =
         "GET /callback?code=" + callback->code + "&state=" + callback->state + " HTTP/1.1\r\n\r\n";
     auto again = velmo::parse_callback(plain);
     FUZZ_CHECK(again && again->code == callback->code && again->state == callback->state);
+
+    // It belongs to the flow it names, and not to one a character away.
+    check_answer(arriving, delivered, callback->state);
+    std::string other_state = callback->state;
+    other_state.back() = other_state.back() == '0' ? '1' : '0';
+    check_answer(arriving, delivered, other_state);
   }
-
-  // Once the first line is in, what follows it changes nothing.
-  if (first_read.substr(0, velmo::CALLBACK_BUFFER_SIZE).find('\n') != std::string_view::npos)
-    FUZZ_CHECK(same(answer, read_once(arriving, arriving.size())));
   return 0;
 }
